When the panel pixel comparison fails, it gives only the coordinates of the first differing pixel, so one has to look up by hand what sits there. The failure should also say which control the pixel belongs to, or that it is background, so a drawing fault can be traced sooner.

`differences` counts the mismatching pixels and, at the first one, raises a failure whose text is just "first difference at (x, y)". That position is precise but says nothing about the panel. To learn whether a fader, an LED or the artwork behind them is wrong, I have to take the two numbers to the layout table and compare them with each rectangle myself.

`PanelLayout::controls` already holds the bounds of every control and a name meant for messages, so the test can do this lookup. I put it in a small helper, `controlsAt`, which returns text, and I append that text to the existing failure. Writing control names into the test itself would duplicate the table and go stale when a control moves. Reporting every differing pixel would flood the output when a whole area is wrong. The comparison and the returned count stay as they are, so what passes today still passes.

Two details need care. The rate fader and the sync-mode switch share one place, so stopping at the first match would blame the fader even when the switch is on the panel. The helper therefore collects every match and joins the names with "or". I also treat the right and bottom edges as outside, because `PanelLayout::Rect` computes its width as `right - left`, so a control's last column is `right - 1`. `PixelRect::containsInclusive` counts those edges as inside, which suits a press but not a drawn pixel.

For a first mismatch at (50, 30), the present text is "first difference at (50, 30)"; the new one is "first difference at (50, 30), on attack". At (230, 50) it ends in "on lfoRate or syncMode", and at (5, 5), which lies in no control, it ends in "on the background". The text appears only on failure, so the existing comparisons exercise the matching path but not the wording. A separate check of the names would mostly repeat the layout table, so I add none.

@@ -16,12 +16,25 @@
 
 #include <atomic>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Counts the pixels that differ and reports the first.
+// Names what the panel has at a point, for messages: both controls where two share one place.
+std::string controlsAt(std::int32_t x, std::int32_t y) {
+    std::string names;
+    for (const PanelLayout::Control& control : PanelLayout::controls) {
+        const PanelLayout::Rect& place = control.bounds;
+        if (x < place.left || x >= place.right || y < place.top || y >= place.bottom) continue;
+        if (!names.empty()) names += " or ";
+        names += control.name;
+    }
+    return names.empty() ? "the background" : names;
+}
+
+// Counts the pixels that differ and reports the first, with the control it belongs to.
 int differences(const RgbImage& expected, const PanelPicture& actual) {
     if (actual.width() != expected.width() || actual.height() != expected.height()) {
         ADD_FAILURE() << "the window is " << actual.width() << " x " << actual.height();
@@ -32,7 +45,7 @@
         for (std::int32_t x = 0; x < expected.width(); ++x) {
             const Colour drawn = expected.pixel(x, y);
             if (!(actual.at(x, y) == PanelPicture::Rgb{drawn.red, drawn.green, drawn.blue}) && count++ == 0)
-                ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
+                ADD_FAILURE() << "first difference at (" << x << ", " << y << "), on " << controlsAt(x, y);
         }
     return count;
 }
